The vertex benchmark measures switching between separate and interleaved storage and re-encoding positions, but the vertex module has two more operations that walk a whole mesh: packing positions into an integer type, and expanding indexed vertices. A slowdown in either goes unnoticed today. Please benchmark both on the same million-vertex mesh. Packing should cover a smaller type and one of equal size. Expansion should cover indices that stay close together and indices scattered over the mesh, with memcpy baselines for the expanded size. The existing benchmarks must keep measuring what they do now.

The opening comment promises two storage-wide vertex operations next to memcpy over the same bytes, and those two are ToggleInterleaved and ConvertStreamType. VertexData.h declares two more functions that go over a whole mesh, PackPositions and ExpandIndices, and this program times neither. Both belong here, because the question the file asks, how close an operation comes to a plain copy, applies to them just as well.

Packing is the easier of the two. PackPositions takes a mesh with separate storage and a target type, rewrites the positions and sets unpackMatrix, returning 0 on success and 1 on refusal. Its input is the Float x3 stream that ConvertPositions already uses, so its rate can count the same 12,000,000 source bytes and be read against the existing BM_MemcpyPositionsWarm and BM_MemcpyPositionsFresh. It needs no new baseline.

What packing does need is a fresh Float stream before each timed call. ConvertPositions does this inline: if the stride is no longer 12 it frees the array and allocates a new one, then it copies the source and resets type, count and stride. I move that into a helper, RefillPositions, and call it from both places. A second copy of the same eight lines would be easy to change in one place and forget in the other, and then the two benchmarks would no longer start from the same state.

The move must not change what the conversion benchmarks measure. After a conversion to ShortNorm each vertex holds three 2-byte values, so the stride is 6; the present lines free that array and allocate 12,000,000 bytes. After a conversion to Int the stride is still 12 and the array is kept. RefillPositions makes the same test and does the same steps in the same order, and the call stays between PauseTiming and ResumeTiming, so the timed section is still ConvertStreamType alone.

For the packed types I choose UnsignedShort and Int. UnsignedShort is the type the header's own usage example packs into, and its result is smaller than the source, so a new array is needed. Int has the size of Float, and the header says that conversions between types of equal size work in place. The pair therefore separates the arithmetic from the allocation, as ShortNorm and Int already do for conversion. Packing probably has to find the range of the positions before it can map them, so I expect it to be slower than the matching conversion.

Expansion takes more setting up, because ExpandIndices consumes its input. It replaces the vertices by one copy per index, frees the index data and sets the count and stride of the faces stream to 0. ToggleInterleaved can be undone by calling it again, but nothing undoes an expansion. So I keep one master copy of the interleaved block and one of the indices, and before each iteration, untimed, I give the mesh new copies of both and set numVertices and numFaces back.

BenchMesh has no indices at present, so its destructor has no reason to look at mesh.faces. Once a mesh can carry indices, somebody has to free them, but not after a successful expansion, which has freed them already. The count is a reliable sign: the header says it becomes 0 on success and that a refused mesh is left as it was. FreeIndices therefore frees the data only when the count is not 0. SetIndices and the destructor both go through it, so a refusal neither leaks the block nor frees it twice. Meshes that never get indices have count 0 from SceneMeshDefaults and behave as before.

The indices are 32-bit, since a 16-bit index cannot reach a million vertices. The 16-bit path stays unmeasured; it would need a much smaller mesh, whose figures could not be set beside the others. I take 500,000 triangles, which gives 1,500,000 indices and an expanded block of 54,000,000 bytes. That is enough to be far larger than typical caches without making every iteration very slow.

The order of the indices matters more than their number, because expansion is a gather: the writes are sequential but the reads follow the indices. One order alone would tell half the story. In the Neighbours order the first triangles are 0, 1, 2, then 2, 3, 4, then 4, 5, 6, so the reads move forward almost like a copy. In the Scattered order the first triangle is 0, 435761, 871522, because the multiplier 2654435761 leaves 435761 modulo 1,000,000, and the next index is 307283. With 36 bytes a vertex, those corners lie megabytes apart.

Both orders must stay below kVertices, because ExpandIndices refuses a mesh with an index beyond its vertices. In the Neighbours order the last triangle starts at 999998, and its third corner would be 1000000, one past the end; the modulo turns it into 0. Both orders also reach all the vertices. The scattered step shares no factor with 1,000,000, so the first million indices name each vertex once. The neighbouring order covers the even ones through shared corners and the odd ones in the middle of each triangle. The two runs therefore differ in access pattern and not in how much of the source they use.

The rate needs a decision too. The present comment counts source bytes, which suits operations that read each vertex once. Expansion has 36,000,000 bytes of vertices to read from and writes 54,000,000. Counting the source would make a run look a third slower than a copy that moves data equally fast. I count the bytes written and add BM_MemcpyExpandedWarm and BM_MemcpyExpandedFresh at that size. The opening comment has to say this, because its present wording would be false for expansion.

An alternative would be to leave the interleaved block in place and let each iteration expand the previous result, which saves the master copy. That does not work, because the first call removes the indices and changes the number of vertices, so the second call would meet a different mesh or be refused. Rebuilding a whole BenchMesh per iteration would be correct, but it would regenerate every float each time and make the untimed part dominate the run. Copying two prepared blocks is the cheaper way to the same starting state.

The existing conversion benchmarks report an error when the stream was not converted, since a refused call returns quickly and would otherwise look wonderfully fast. I follow that. Packing collects the return values and reports an error if any call was refused, and expansion checks that the faces count is 0 after the loop. What deserves checking when this is run is that no new benchmark reports an error, that a memory checker finds no leak or double free around the indices, and that the conversion figures stay in line with earlier ones. The freeing of the old blocks inside ExpandIndices falls in the timed part, which is fair, because the fresh memcpy baseline also times its free.

@@ -1,11 +1,14 @@
-// The two storage-wide vertex operations on a mesh of a million vertices, next to memcpy over
-// the same bytes: each operation is a single pass, so its bytes per second are compared with
-// a plain copy of the source data. Two memcpy baselines run in the same program: into a buffer
+// The storage-wide vertex operations on a mesh of a million vertices, next to memcpy over the
+// same number of bytes: switching between separate and interleaved storage, re-encoding
+// positions, packing positions and expanding indexed vertices. Bytes per second count the
+// source data, except for the expansion, which writes one vertex per index and counts the
+// vertices it writes. Two memcpy baselines run in the same program for each size: into a buffer
 // already in use, and into a buffer freshly allocated per copy (as the operations allocate
 // their result, and pay for the first touch of its pages). Run with --reuse-pages to keep
 // large blocks on the heap (see main).
 //
 // Mesh: positions Float x3, normals Float x3, UVs Float x2, colours UByte4: 36 bytes a vertex.
+// The expansion adds 500,000 triangles with 32-bit indices: 54,000,000 bytes once expanded.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,12 +23,37 @@
 constexpr int32_t kVertices = 1000000;
 constexpr int64_t kVertexBytes = 36;
 constexpr int64_t kPositionBytes = 12;
+constexpr int32_t kFaces = 500000;
+constexpr int32_t kIndices = kFaces * 3;
+constexpr int64_t kIndexBytes = 4;
 
 VertexStream FilledStream(VertexDataType type, int32_t count, int32_t stride, uint32_t seed) {
   VertexStream s{type, count, stride, SceneAlloc(static_cast<size_t>(kVertices) * stride, false)};
   float* f = static_cast<float*>(s.data);
   const int64_t n = static_cast<int64_t>(kVertices) * stride / 4;
   for (int64_t i = 0; i < n; ++i) f[i] = static_cast<float>((i * 2654435761u + seed) % 2001) / 1000.0f - 1.0f;
+  return s;
+}
+
+// A new block with the same bytes, to be freed with SceneFree.
+void* CopyBlock(const void* source, int64_t bytes) {
+  void* block = SceneAlloc(static_cast<size_t>(bytes), false);
+  std::memcpy(block, source, static_cast<size_t>(bytes));
+  return block;
+}
+
+// Neighbours: triangles (0, 1, 2), (2, 3, 4), ..., so vertices are read almost in order.
+// Scattered: consecutive indices lie far apart. Both orders use every vertex.
+enum class IndexOrder { Neighbours, Scattered };
+
+// kIndices 32-bit indices, back to back, all below kVertices.
+VertexStream FilledIndices(IndexOrder order) {
+  VertexStream s{VertexDataType::Int, 1, kIndexBytes, SceneAlloc(kIndices * kIndexBytes, false)};
+  int32_t* index = static_cast<int32_t*>(s.data);
+  for (int64_t i = 0; i < kIndices; ++i) {
+    const int64_t vertex = order == IndexOrder::Scattered ? i * 2654435761u : i / 3 * 2 + i % 3;
+    index[i] = static_cast<int32_t>(vertex % kVertices);
+  }
   return s;
 }
 
@@ -41,7 +69,19 @@
     mesh.uvSets[0] = FilledStream(VertexDataType::Float, 2, 8, 3);
     mesh.colours = FilledStream(VertexDataType::UByte4, 1, 4, 4);
   }
+  // Gives the mesh its own copy of kIndices indices.
+  void SetIndices(const VertexStream& indices) {
+    FreeIndices();
+    mesh.numFaces = kFaces;
+    mesh.faces = indices;
+    mesh.faces.data = CopyBlock(indices.data, kIndices * kIndexBytes);
+  }
+  // Count 0: the mesh never had indices, or ExpandIndices has freed them.
+  void FreeIndices() {
+    if (mesh.faces.count != 0) SceneFree(mesh.faces.data);
+  }
   ~BenchMesh() {
+    FreeIndices();
     if (mesh.interleaved != nullptr) {
       SceneFree(mesh.interleaved);
     } else {
@@ -80,6 +120,8 @@
 void BM_MemcpyMeshFresh(benchmark::State& state) { Memcpy(state, kVertices * kVertexBytes, true); }
 void BM_MemcpyPositionsWarm(benchmark::State& state) { Memcpy(state, kVertices * kPositionBytes, false); }
 void BM_MemcpyPositionsFresh(benchmark::State& state) { Memcpy(state, kVertices * kPositionBytes, true); }
+void BM_MemcpyExpandedWarm(benchmark::State& state) { Memcpy(state, kIndices * kVertexBytes, false); }
+void BM_MemcpyExpandedFresh(benchmark::State& state) { Memcpy(state, kIndices * kVertexBytes, true); }
 
 // Separate -> interleaved (and, untimed, back again for the next iteration).
 void BM_ToggleToInterleaved(benchmark::State& state) {
@@ -108,6 +150,19 @@
   }
   if (b.mesh.interleaved == nullptr) state.SkipWithError("mesh was not switched back");
   state.SetBytesProcessed(state.iterations() * kVertices * kVertexBytes);
+}
+
+// Makes a re-encoded stream Float x3 again, with the positions of `source`. A stream that still
+// has 12 bytes a vertex was converted in place and keeps its array.
+void RefillPositions(VertexStream& s, const VertexStream& source) {
+  if (s.stride != 12) {
+    SceneFree(s.data);
+    s.data = SceneAlloc(kVertices * kPositionBytes, false);
+  }
+  std::memcpy(s.data, source.data, kVertices * kPositionBytes);
+  s.type = VertexDataType::Float;
+  s.count = 3;
+  s.stride = 12;
 }
 
 // Float x3 positions to another type; untimed, the stream is refilled as Float for the next
@@ -117,14 +172,7 @@
   VertexStream s{VertexDataType::Float, 3, 12, SceneAlloc(kVertices * kPositionBytes, false)};
   for (auto _ : state) {
     state.PauseTiming();
-    if (s.stride != 12) {
-      SceneFree(s.data);
-      s.data = SceneAlloc(kVertices * kPositionBytes, false);
-    }
-    std::memcpy(s.data, source.data, kVertices * kPositionBytes);
-    s.type = VertexDataType::Float;
-    s.count = 3;
-    s.stride = 12;
+    RefillPositions(s, source);
     state.ResumeTiming();
     ConvertStreamType(s, kVertices, to);
     benchmark::DoNotOptimize(s.data);
@@ -138,6 +186,53 @@
 void BM_ConvertFloatToShortNorm(benchmark::State& state) { ConvertPositions(state, VertexDataType::ShortNorm); }
 void BM_ConvertFloatToIntInPlace(benchmark::State& state) { ConvertPositions(state, VertexDataType::Int); }
 void BM_ConvertFloatToRGBA(benchmark::State& state) { ConvertPositions(state, VertexDataType::RGBA); }
+
+// Float x3 positions mapped into the range of another type, refilled (untimed) as for
+// ConvertPositions. Bytes processed are the Float source bytes.
+void PackMeshPositions(benchmark::State& state, VertexDataType to) {
+  VertexStream source = FilledStream(VertexDataType::Float, 3, 12, 6);
+  BenchMesh b;
+  int32_t refused = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RefillPositions(b.mesh.positions, source);
+    state.ResumeTiming();
+    refused |= PackPositions(b.mesh, to);
+    benchmark::DoNotOptimize(b.mesh.positions.data);
+  }
+  if (refused != 0) state.SkipWithError("positions were not packed");
+  state.SetBytesProcessed(state.iterations() * kVertices * kPositionBytes);
+  SceneFree(source.data);
+}
+
+void BM_PackToUnsignedShort(benchmark::State& state) { PackMeshPositions(state, VertexDataType::UnsignedShort); }
+void BM_PackToIntInPlace(benchmark::State& state) { PackMeshPositions(state, VertexDataType::Int); }
+
+// Interleaved mesh to one vertex per index; untimed, the mesh gets its vertices and indices back
+// for the next iteration. Bytes processed are those of the expanded vertices.
+void ExpandMesh(benchmark::State& state, IndexOrder order) {
+  VertexStream indices = FilledIndices(order);
+  BenchMesh b;
+  ToggleInterleaved(b.mesh, 4);
+  void* vertices = CopyBlock(b.mesh.interleaved, kVertices * kVertexBytes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    SceneFree(b.mesh.interleaved);
+    b.mesh.interleaved = static_cast<uint8_t*>(CopyBlock(vertices, kVertices * kVertexBytes));
+    b.mesh.numVertices = kVertices;
+    b.SetIndices(indices);
+    state.ResumeTiming();
+    ExpandIndices(b.mesh);
+    benchmark::DoNotOptimize(b.mesh.interleaved);
+  }
+  if (b.mesh.faces.count != 0) state.SkipWithError("mesh was not expanded");
+  state.SetBytesProcessed(state.iterations() * kIndices * kVertexBytes);
+  SceneFree(vertices);
+  SceneFree(indices.data);
+}
+
+void BM_ExpandNeighbours(benchmark::State& state) { ExpandMesh(state, IndexOrder::Neighbours); }
+void BM_ExpandScattered(benchmark::State& state) { ExpandMesh(state, IndexOrder::Scattered); }
 
 }  // namespace
 
@@ -150,6 +245,12 @@
 BENCHMARK(BM_ConvertFloatToShortNorm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertFloatToIntInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertFloatToRGBA)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackToUnsignedShort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackToIntInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyExpandedWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyExpandedFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExpandNeighbours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExpandScattered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --reuse-pages: large blocks come from the heap and are reused instead of being mapped
 // afresh for every allocation, so that the figures show the copying and not the first touch
